The start-up settles leftover notes in both the data folder and the user-key folder, but the test for notes that are not the program's own plants them in the data folder alone. It also has no case for a note with an unknown version or kind, or for a file whose name only resembles a note's. Nor does a test show that a hand-written note in the program's exact form removes the file it names, so a wrong sample could pass unnoticed. Please cover these cases. A mistake here would delete the user's own files.

The table of foreign notes guards the promise that matters most to a user: a note the program did not write must not cost them a file. The loop that runs the table builds every note path as `data() / c.note_name`, so each case is tried in one folder. `remove_crash_leftovers` takes two folders and its contract says it settles the notes in both. If the pass over the user-key folder accepted a symbolic link or a truncated note, this table would still be green.

A second limit sits in `note_naming`. It hardcodes the first line as `zandell-leftover 1` and the second as `secret`, and only the file varies. A case built with it can therefore be wrong in who owns the note, how it is linked, where it ends or what it names, but not in its version or its kind. The contract describes an exact form and says that anything else is left in place and acts on nothing, so both lines deserve a case.

The third weakness is more subtle. A case that expects the note to stay and the file to survive passes just as well when the sample text is malformed for some unrelated reason, such as a misspelt first line. For those cases to mean anything, the same helper's default output has to be shown to work when nothing is wrong with it. The natural proof is a small test that plants the note by hand and expects the named file to disappear.

I want that control to be its own test and not a row in the table. The loop asserts for every row that `random_looking` still exists and that all the user's files are intact, and `random_looking` is itself one of those files. A row that expects a removal would need another flag and would weaken the plain meaning of the loop. In a separate test I can name a different file, `recovery.key.fedcba9876543210`, beside the user's files, and check that this one goes while `recovery.key.0123456789abcdef`, which has the same shape, stays.

The control puts its note in the data folder, because that is where recovery files' temporaries are noted. After `cleanup()` the named file should be gone and `names_in(data())` should be empty, since the planted note was the only thing there. The user's files are checked afterwards, so the test covers both halves of the rule: what is noted goes, and what merely looks similar does not.

For the version and the kind, I give `note_naming` two more parameters with the present texts as defaults. Calls with one argument keep producing the same bytes. `note_naming(random_looking, "zandell-leftover 2")` gives a first line of `zandell-leftover 2`, then `secret`, then the path. Passing `attachment` as the kind gives an otherwise perfect note with a second line that is neither `secret` nor `database`. Writing these strings out in each case would also work, but then the form would be spelt in several places and the control would vouch for only one of them.

The note's own name is part of the form too: `.pending-` and 16 lower-case hexadecimal digits. I add two near misses, `.pending-0123456789ABCDEF` with upper-case letters and `.pending-0123456789abcde` with 15 digits. Both hold text that would be accepted under a proper name, so the name is the only thing that can make the program pass them by. In both cases the file and the planted note must remain.

For the second folder, I wrap the body of the loop in an inner loop over `data()` and `config()` and build the path as `folder / c.note_name`. Take the FIFO case. Today it creates one FIFO at `data() / ".pending-0123456789abcdef"` and calls `cleanup()` once. With the inner loop it does that, then starts afresh and creates the FIFO at `config() / ".pending-0123456789abcdef"` for a second `cleanup()`. The expectations are the same in both rounds, because the reader's contract makes no distinction between folders.

One case does not carry over safely. The note of the older form has a different name and holds only the target, and the case expects it to be dropped. The contract says an older note is dropped, but it does not say that this happens in the user-key folder, and recovery notes probably never lived there. I do not want to assert a guess, so a `data_only` flag, false by default, keeps that one row to the data folder. The other rows do not have to mention it.

Each round has to start clean, or the first folder's leftovers would blur the second's result. The reset recreates `data()` and `keys()` at present; it must include `config()` as well once notes are planted there. Otherwise a note that is meant to stay would still be in the way when the next case plants one under the same name, and creating a link or a FIFO would fail. Removing `elsewhere` also moves inside the inner loop, since the two link cases create it anew every time.

Failures must also say which folder they come from. The outer `SCOPED_TRACE(c.what)` stays as it is, and a second trace in the inner loop adds the folder's path, so a message carries both the case and the place. The check for root stays in the outer loop, because whether a file can be given to another user does not depend on the folder.

Nothing here asks the program to behave differently. Every new expectation follows from the documented form of a note, from the rule that a note of another form is left alone, or from the removal of a noted temporary. Existing assertions keep their strictness and now run in more situations. The new cases use the standard library and helpers the tests already have, so no include is needed.

@@ -162,9 +162,25 @@
   EXPECT_EQ(names_in(config()), (std::set<std::string>{"user.key"}));
 }
 
-// A well-formed note that names `file`, as the program writes one.
-std::string note_naming(const fs::path& file) {
-  return "zandell-leftover 1\nsecret\n" + file.string() + "\n";
+// A note that names `file`: as the program writes one, unless another first line or kind is given.
+std::string note_naming(const fs::path& file, const std::string& form = "zandell-leftover 1",
+                        const std::string& kind = "secret") {
+  return form + "\n" + kind + "\n" + file.string() + "\n";
+}
+
+// What the cases below rest on: with nothing wrong about it, the note they plant does remove the
+// file it names, and not the user's file of the same shape beside it.
+TEST_F(StartCleanup, APlantedNoteOfTheProgramsFormRemovesTheFileItNames) {
+  plant_users_files();
+  const fs::path named = keys() / "recovery.key.fedcba9876543210";
+  test::write_file(named, "secret");
+  test::write_file(data() / kPlantedNote, note_naming(named));
+
+  cleanup();
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(named)));
+  EXPECT_EQ(names_in(data()), std::set<std::string>{});
+  expect_users_files_intact();
 }
 
 TEST_F(StartCleanup, NotesThatAreNotTheProgramsOwnRemoveNothing) {
@@ -177,17 +193,22 @@
     std::function<void(const fs::path& note)> plant;
     bool note_goes;
     bool needs_root = false;
+    bool data_only = false;  // not tried in the user-key folder
   };
   const Case cases[] = {
       {"a note of the older form, holding the target only", older_note,
        [&](const fs::path& note) { test::write_file(note, (keys() / "recovery.key").string()); },
-       true},
+       true, /*needs_root=*/false, /*data_only=*/true},
       {"another user's note", kPlantedNote,
        [&](const fs::path& note) {
          test::write_file(note, note_naming(random_looking));
          ASSERT_EQ(::chown(note.c_str(), 65534, 65534), 0);
        },
        false, true},
+      {"a file named like a note, with upper-case digits", ".pending-0123456789ABCDEF",
+       [&](const fs::path& note) { test::write_file(note, note_naming(random_looking)); }, false},
+      {"a file named like a note, a digit short", ".pending-0123456789abcde",
+       [&](const fs::path& note) { test::write_file(note, note_naming(random_looking)); }, false},
       {"a link to a note elsewhere", kPlantedNote,
        [&](const fs::path& note) {
          test::write_file(elsewhere, note_naming(random_looking));
@@ -205,6 +226,16 @@
          std::string text = note_naming(random_looking);
          text.pop_back();
          test::write_file(note, text);
+       },
+       false},
+      {"a note of an unknown version", kPlantedNote,
+       [&](const fs::path& note) {
+         test::write_file(note, note_naming(random_looking, "zandell-leftover 2"));
+       },
+       false},
+      {"a note of an unknown kind", kPlantedNote,
+       [&](const fs::path& note) {
+         test::write_file(note, note_naming(random_looking, "zandell-leftover 1", "attachment"));
        },
        false},
       {"a FIFO", kPlantedNote,
@@ -233,20 +264,25 @@
     SCOPED_TRACE(c.what);
     // Another user's file can only be made by root.
     if (c.needs_root && ::geteuid() != 0) continue;
-    for (const fs::path& dir : {data(), keys()}) {
-      fs::remove_all(dir);
-      fs::create_directories(dir);
+    // The start-up settles the notes of both folders, so a foreign one is tried in each.
+    for (const fs::path& folder : {data(), config()}) {
+      if (c.data_only && folder != data()) continue;
+      SCOPED_TRACE(folder.string());
+      for (const fs::path& dir : {data(), config(), keys()}) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+      }
+      fs::remove(elsewhere);
+      plant_users_files();
+      const fs::path note = folder / c.note_name;
+      c.plant(note);
+
+      cleanup();
+
+      expect_users_files_intact();
+      EXPECT_TRUE(fs::exists(fs::symlink_status(random_looking)));
+      EXPECT_EQ(fs::exists(fs::symlink_status(note)), !c.note_goes);
     }
-    fs::remove(elsewhere);
-    plant_users_files();
-    const fs::path note = data() / c.note_name;
-    c.plant(note);
-
-    cleanup();
-
-    expect_users_files_intact();
-    EXPECT_TRUE(fs::exists(fs::symlink_status(random_looking)));
-    EXPECT_EQ(fs::exists(fs::symlink_status(note)), !c.note_goes);
   }
 }
 
